Setting up the keyboard shortcuts of the print preview walks the dialog's tool buttons again for every tool, re-reading the same action texts each time, and a tool without a matching button costs a full walk. This work delays the preview dialog. Each button's text should be read once per setup, with the same keys clicking the same buttons as today.

The present code collects the dialog's tool buttons with findChildren once, but then runs a nested loop. For each entry of tools it translates the entry's text and walks buttons from the start. For each button it passes, it calls defaultAction() and, where there is an action, compares that action's text(). The walk stops at the first match, and a tool whose text matches no button goes through the entire list. The button texts do not change between two tools, so the repeated reads give the same answers. The cost therefore grows with the number of tools times the number of buttons.

I want to turn this round: one pass over buttons builds a QHash from action text to button, and each tool then does a single lookup. The gain per preview is modest, because the dialog probably has few tool buttons, but the work is plainly redundant and sits on the way to showing the dialog. I could instead keep the button loop outside and compare each button with every tool, but that keeps the same product of comparisons and needs extra bookkeeping to remember which tools are already served. Keeping the index in a static variable would be wrong, since the buttons belong to one dialog.

The details of the match have to survive. Today the first button with a given text wins because of the break, so the hash must accept a text only when it is not yet present; a plain insert would let the last button win. Buttons without a default action are skipped before their text is touched, as they are now. A tool without a button gets a null pointer from value() and is passed over, so it still creates no shortcut. If a translation gives two tools the same text, both still reach the same button. The loop over tools stays the outer one when shortcuts are created, so their order of creation does not change either.

Take four buttons in this order: one without an action, then "Next page", "Print" and a second "Next page", with Qt's texts untranslated. For the "Next page" tool, the present loop visits two buttons and binds Page Down to the second one. For "Previous page" it visits all four, reads three texts and binds nothing. With the index, the four buttons are visited once and three texts are read for the whole table. "Next page" maps to the second button and "Previous page" finds nothing, so the bindings are identical.

The change needs the QHash include and nothing outside this file, as makePrintPreview and showPrintPreview keep their signatures. A test should pin down behaviour rather than speed: activating the Page Down shortcut of a dialog from makePrintPreview clicks the button whose action carries the translated "Next page" text, and each key sequence has exactly one shortcut. Whether the existing preview tests already cover this still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -35,17 +36,27 @@
         {"Next page", {QKeySequence(Qt::Key_PageDown)}},
         {"Previous page", {QKeySequence(Qt::Key_PageUp)}},
     };
+    // One pass reads the text of each button, however many tools are looked up
+    // afterwards. Of several buttons with the same text the first one counts.
     const QList<QToolButton*> buttons = dialog.findChildren<QToolButton*>();
+    QHash<QString, QToolButton*> buttonsByText;
+    buttonsByText.reserve(buttons.size());
+    for (QToolButton* button : buttons) {
+        const QAction* action = button->defaultAction();
+        if (action == nullptr)
+            continue;
+        const QString text = action->text();
+        if (!buttonsByText.contains(text))
+            buttonsByText.insert(text, button);
+    }
     for (const auto& tool : tools) {
-        const QString text = QCoreApplication::translate("QPrintPreviewDialog", tool.text);
-        for (QToolButton* button : buttons) {
-            if (button->defaultAction() == nullptr || button->defaultAction()->text() != text)
-                continue;
-            for (const QKeySequence& keys : tool.keys) {
-                auto* shortcut = new QShortcut(keys, &dialog);
-                QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
-            }
-            break;
+        QToolButton* button = buttonsByText.value(
+            QCoreApplication::translate("QPrintPreviewDialog", tool.text));
+        if (button == nullptr)
+            continue;
+        for (const QKeySequence& keys : tool.keys) {
+            auto* shortcut = new QShortcut(keys, &dialog);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
         }
     }
 }
